The time-out passed to sendRequest covers only the wait for the answer. Connecting and sending the request line come before it and can block without limit, for instance when a stuck emulator has a full queue of waiting connections. A peer that keeps sending without a line feed can also outlast it. The time-out should bound connecting, sending and waiting together, so that a caller gets control back on time. A listener that does not take the connection in time should count as NoAnswer, and a wrong answer should end the wait immediately. NotRunning and the LinkError cases must stay as they are.

sendRequest takes a timeout, and its callers rely on that number to limit how long they can be held up. In the present code the deadline is computed after posix::Connect and posix::Send have both returned, so the limit starts late. Everything before that point takes as long as the system lets it take, and the caller cannot influence it.

The socket is made with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking one. For AF_UNIX on Linux, a blocking connect normally returns as soon as the listener has queued the connection, even before it is accepted. If the queue is full, connect sleeps until there is room. An emulator whose event loop has stopped accepts nothing, so once enough clients have queued up, the next one waits in posix::Connect for as long as the emulator stays stuck.

Sending has the same weakness in principle. A line such as "raise\n" is six bytes and nearly always fits in the socket buffer at once, so I do not expect this step to block in practice. It still stands outside the deadline, and a short count is treated as NoAnswer although the remaining bytes could simply follow. If I am putting the whole exchange under one limit, this step belongs there too.

The receive loop has a subtler gap. It ends on a line feed, on a failed or closed connection, or when posix::Poll returns zero or less. Poll is documented to return 0 only when nothing is ready, so a descriptor that always has data probably keeps giving a positive result after the deadline. A peer that sends a steady stream without a line feed would therefore hold the loop open, although the comment there says that an answer in pieces gets no extra time.

This matters because of who calls the function. The emulator's main sends Request::Raise at start-up to learn whether another instance is running, and the editor's form passes its own timeout through. The start-up call is probably made while a StartLock is held, which I would still check in main.cpp. If so, one stuck call there also blocks the next starter on the lock.

I compute the deadline at the top of sendRequest and make the socket non-blocking with SOCK_NONBLOCK. Each step then tries its call first and waits only when the system reports that it would have blocked. Trying first keeps a zero timeout meaningful: connect is still attempted once, so a missing socket still gives NotRunning. The waiting can use the posix::Poll overload that takes a time_point, which already resumes after a signal for the time that is left.

The alternative I considered is SO_SNDTIMEO on a blocking socket, which Linux also applies to a local connect. It needs the remaining time converted and set again before each step, and a zero value there means no limit, which is exactly the wrong meaning when no time is left. A wait that a signal interrupts could also start over with the full value. A single absolute deadline avoids both problems and matches the wrappers this code already uses.

Connecting needs the most care. A non-blocking connect to a local socket with a full queue fails with EAGAIN, not EINPROGRESS, and the socket stays unconnected. Polling it does not help, because poll reports an unconnected local stream socket straight away and the loop would spin. So connectBy sleeps for kConnectPause, 10 milliseconds, or until the deadline if that is nearer, and then tries again. The cost is a delay of about that length after room appears, which nobody notices when raising or closing a window.

The wrapper's own description says that a non-blocking connect may report EINPROGRESS, so connectBy handles that as well: it waits for POLLOUT and takes the outcome from posix::ConnectError. In every failing case it returns -1 with errno set, like the posix calls. That lets the existing test for ENOENT and ECONNREFUSED and the call to systemError go on reading errno as they do now. A passed deadline becomes ETIMEDOUT, which sendRequest turns into SendResult::NoAnswer.

NoAnswer is the right result for that case. The enum describes it as connected but without an answer in time, and here the connection is never established, so the fit is slightly loose. NotRunning would be worse, because a listener does exist and a starter might conclude that it is the first instance. A LinkError would turn a busy emulator into a system failure. Since callers already have to deal with NoAnswer, no new result is needed.

For the answer I stop collecting text up to a line feed and compare the incoming bytes with "ok\n" as they arrive. Each successful read must match the next part of that text, so at most three reads can succeed, and a steady stream can no longer extend the wait. The accepted answers are the same as before, since the present rfind test also looks only at whether the answer begins with "ok\n". An empty read, which means that the peer has closed, still gives NoAnswer.

Take the default of 2000 milliseconds and a listener with a full queue that never accepts. Today posix::Connect does not return, and the deadline is never even computed. With the new code the first try gives EAGAIN, further tries follow about every 10 milliseconds, and NoAnswer comes back at about 2000 milliseconds. If instead the peer answers "no" without a line feed and keeps the connection open, the present code waits out the full 2000 milliseconds, whereas the new code returns NoAnswer at the first byte, because "n" is not "o".

One consequence is deliberate. Suppose connect waits 1500 milliseconds for room in the queue and the answer takes another 1000. Today the call returns Done after 2500 milliseconds, because the answer gets its own 2000. Under one shared deadline it returns NoAnswer at about 2000. That is what a time-out should mean, and in the usual case connecting and sending take so little of the time that the difference does not show.

A test should listen on the socket path with a small backlog, fill the queue without accepting, and check that sendRequest with a short timeout gives NoAnswer within a generous upper bound. A second test should have a peer send "o", "k" and a line feed separately and expect Done. A third should send bytes without a line feed and expect NoAnswer promptly. The existing expectations of NotRunning with no listener and Done for Request::Close need no change.

@@ -1,13 +1,15 @@
 /*
  * Works out a per-user socket path and passes one request line over it to the running emulator.
  * The path depends only on the user, the environment and the caption, so separate processes reach
- * the same one without exchanging anything. sendRequest makes a fresh connection for each request,
+ * the same one without exchanging anything. sendRequest makes a fresh connection for each request
+ * and holds connecting, sending and waiting for the answer to one deadline,
  * while StartLock locks a file beside the socket and never touches the socket itself.
  */
 #include "common/posix/file_descriptor.h"
 #include "common/posix/system_calls.h"
 #include "emulator/instance/instance_link.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +20,14 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lum::instance {
 namespace {
+
+// The pause between two tries to connect while the listener's queue is full.
+constexpr std::chrono::milliseconds kConnectPause{10};
 
 // Reads errno, so call it straight after the failing call, before another can overwrite it.
 std::string systemError(const std::string& what, const std::filesystem::path& path) {
@@ -69,6 +75,65 @@
     return std::string{"lumsim8-"} + buf;
 }
 
+// Waits until `fd` is ready for `events`. False when the deadline passes first or the wait fails.
+bool readyBy(int fd, short events, posix::Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    return posix::Poll(&p, 1, deadline) > 0;
+}
+
+// Connects a non-blocking socket. Fails as posix::Connect does, and with ETIMEDOUT once the
+// deadline has passed.
+int connectBy(int fd, const sockaddr_un& addr, posix::Clock::time_point deadline) {
+    while (posix::Connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno == EINPROGRESS) {
+            errno = readyBy(fd, POLLOUT, deadline) ? posix::ConnectError(fd) : ETIMEDOUT;
+            return errno == 0 ? 0 : -1;
+        }
+        if (errno != EAGAIN)
+            return -1;
+        // The listener's queue is full. The socket is still unconnected, and poll would report it
+        // at once instead of waiting for room, so pause and try again.
+        const auto now = posix::Clock::now();
+        if (now >= deadline) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        std::this_thread::sleep_until(std::min(deadline, now + kConnectPause));
+    }
+    return 0;
+}
+
+// Sends all of `text`, in as many pieces as the socket takes it.
+bool sendBy(int fd, std::string_view text, posix::Clock::time_point deadline) {
+    while (!text.empty()) {
+        const auto n = posix::Send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (n > 0)
+            text.remove_prefix(static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EAGAIN || !readyBy(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// The emulator answers "ok" once it has taken the request. Anything else ends the wait at once, so
+// a peer that goes on sending cannot stretch it.
+bool answeredBy(int fd, posix::Clock::time_point deadline) {
+    std::string_view expected = "ok\n";
+    while (!expected.empty()) {
+        char buf[16];
+        const auto n = posix::Receive(fd, buf, std::min(sizeof buf, expected.size()), 0);
+        if (n > 0) {
+            const std::string_view part{buf, static_cast<std::size_t>(n)};
+            if (expected.substr(0, part.size()) != part)
+                return false;
+            expected.remove_prefix(part.size());
+        } else if (n == 0 || errno != EAGAIN || !readyBy(fd, POLLIN, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string_view requestText(Request request) {
@@ -80,6 +145,8 @@
 }
 
 SendResult sendRequest(Request request, std::chrono::milliseconds timeout) {
+    // Fixed once, so that no step below gets time of its own.
+    const auto deadline = posix::Clock::now() + timeout;
     const std::filesystem::path path = socketPath();
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -88,35 +155,24 @@
         throw LinkError("socket path too long: " + path.string());
     std::memcpy(addr.sun_path, path.c_str(), path.native().size() + 1);
 
-    const posix::FileDescriptor fd{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    // Non-blocking, so that only the waits bounded by the deadline can hold the caller up.
+    const posix::FileDescriptor fd{
+        ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     if (!fd)
         throw LinkError(systemError("cannot make a socket for", path));
-    if (posix::Connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (connectBy(fd.get(), addr, deadline) != 0) {
         // Either no socket file exists, or one is left with nobody listening.
         if (errno == ENOENT || errno == ECONNREFUSED)
             return SendResult::NotRunning;
+        // Somebody listens, but has not made room for this connection in time.
+        if (errno == ETIMEDOUT)
+            return SendResult::NoAnswer;
         throw LinkError(systemError("cannot connect to", path));
     }
     const std::string line = std::string{requestText(request)} + '\n';
-    if (posix::Send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL) !=
-        static_cast<std::ptrdiff_t>(line.size()))
+    if (!sendBy(fd.get(), line, deadline) || !answeredBy(fd.get(), deadline))
         return SendResult::NoAnswer;
-
-    // The emulator answers "ok" once it has taken the request.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::string answer;
-    // The deadline is fixed once, so an answer arriving in pieces gets no extra time.
-    while (answer.find('\n') == std::string::npos) {
-        pollfd p{fd.get(), POLLIN, 0};
-        if (posix::Poll(&p, 1, deadline) <= 0)
-            return SendResult::NoAnswer;
-        char buf[16];
-        const auto n = posix::Receive(fd.get(), buf, sizeof buf, 0);
-        if (n <= 0)
-            return SendResult::NoAnswer;
-        answer.append(buf, static_cast<std::size_t>(n));
-    }
-    return answer.rfind("ok\n", 0) == 0 ? SendResult::Done : SendResult::NoAnswer;
+    return SendResult::Done;
 }
 
 StartLock::StartLock(const std::filesystem::path& socket) {
